An open pop-up strip in the playlist editor has gaps in its outline. The corner pixels of its items keep whatever was painted underneath, so specks of the list or the bottom bar show where items meet each other and the side bar. The accent line of the side bar also runs straight through the strip's top and bottom rows. The strips end up in the skin's bitmap, so these stray pixels go with them. An open strip should be a solid panel with an unbroken dark outline, whatever lies beneath it. Item faces, labels and the strip's position should stay as they are.

The problem is in how paint_strip builds a strip. It draws three full-height vertical lines for the side bar, which are kOutline, kAccent and kOutline, and then calls control for each 22 by 18 item. Nothing is painted behind the items first. That would be harmless if control covered its whole rectangle, but it does not. Painter.h documents a raised control as an outline frame whose corner pixels are left out, and the pressed state as having the same frame. So each item has four pixels that keep the colour of the scene below.

Leaving the corners out suits a button that stands alone on a surface, because it makes the button look slightly rounded. In a strip, the items are stacked directly on each other and pushed against the side bar, so the same omission makes holes. At each seam between two items there are two untouched pixels at the left end and two at the right end. The left pair sits right beside the bar's inner outline, where a break is easy to see.

A concrete case is h = 144, a strip with button_x = 40 and four items. Then top is 60, and the items occupy columns 43 to 64. The third item covers rows 96 to 113, so its bottom corners are (43, 113) and (64, 113). The bottom bar starts at row 106 for this height and is filled with kPanelLo, so as far as I can tell both pixels come out as 0x524B75 today. They should be kOutline, 0x1A1726, like the rest of the frame. Further up, the first item's top right corner at (64, 60) takes its colour from the list area instead, so the specks do not even match within one strip.

The side bar has a related gap. In the same example the accent line is drawn in column 41 from row 60 to row 131, which are the first and last rows of the strip. The outline on both sides of it therefore never closes at the top or the bottom. I treat this as the same defect, because in both cases the strip's border is interrupted.

This matters beyond a preview picture. Bitmaps.cpp calls paint_strip on a scene, once with a hovered item and once with -1, and the header gives each strip its positions in PLEDIT.BMP. The leftover corner pixels are therefore most likely stored in the skin. In the player, the strip opens over whatever tracks are in the list, possibly a selected row, and a stored speck of background need not match that.

The simplest cure is to give the strip its own ground. I fill the whole rectangle, 25 columns wide and 18 rows per item, with kOutline before any item is painted. Then I draw the accent line one row short at each end. The items go on top as before, and the pixels that control skips now reveal outline. The two outline lines of the side bar become redundant, because the fill already supplies those columns.

I considered changing control or raised so that they fill their corners, and I reject that. They are shared building blocks, and other controls presumably rely on the rounded look against their own background. Setting four pixels per item inside the loop would also work, but it needs more coordinates and says less clearly what is wanted. A single fill states that the strip is opaque and depends on the item count only for its height.

The ground and the items must agree on their size, otherwise the fill would stick out or fall short. The numbers 3, 22 and 18 are literals in paint_strip at present, and a second function using them would make drift likely. I name them next to kItemText and use the names for the ground, the item positions, the control call and the label centring. kItemText also happens to be 18, but it measures label columns and not the item height, so it stays a separate constant.

With the new lines, the example gives kOutline at (43, 113), (64, 113) and (64, 60), and the accent in column 41 covers rows 61 to 130, with outline at rows 60 and 131. The formula for top keeps its value, and so does every item position. The label arithmetic gives the same result, since kItemW is 22. A hovered value outside the item range still draws every item at rest, and the hovered item gets solid corners too, because the ground lies under it in either state. Drawing is clipped to the image, so the fill is as safe as the lines it replaces.

A useful test paints the same strip over two images filled with different colours and checks that the strip's rectangle is identical in both, while the pixels outside it keep their fill. That pins down the opacity directly, and it should run for three and four items, with and without a hovered one. A second check should read the accent column and expect kOutline in the first and last rows and kAccent between them. If any stored reference image of the strips exists, it has to be regenerated, because these pixels change on purpose.

@@ -4,7 +4,8 @@
  * columns from side_column over the list rows, and finally the bottom bar, so each later step
  * overwrites the earlier ones where they meet. side_column also feeds the stretchable side tile.
  * The title buttons are shared by the full title bar and the shade form. Strips are static data
- * looked up by index and painted over a finished scene.
+ * looked up by index and painted over a finished scene; each one gets an outline ground first, so
+ * that an open strip is opaque and nothing of the scene shows between its items.
  */
 #include "PlaylistWindow.h"
 
@@ -19,6 +20,11 @@
 // Every bottom-bar row is computed as the window height minus this, so the list area ends at row h
 // - 38.
 constexpr int kBottomH = 38;
+// An open strip is a side bar followed by a column of items. The ground below them and the items
+// themselves are laid out from the same sizes, so that the ground ends exactly where they do.
+constexpr int kStripBarW = 3;
+constexpr int kItemW = 22;
+constexpr int kItemH = 18;
 constexpr int kItemText = 18;  // the face of a 22-px item: 18 columns inside the bevels
 
 // Rows 8–11 of the title band: an engraved double rule (pits, lips), uniform along x so
@@ -63,6 +69,17 @@
     paint_playlist_title_buttons(img, 0, active, false, Press::Normal, Press::Normal);
 }
 
+// The ground of an open strip of `count` items whose top left pixel is (x, top): an outline
+// rectangle under the side bar and the items, with the bar's accent line on it. A control leaves
+// its corner pixels out, which suits a lone button but not stacked items: without the ground the
+// scene would show through at every seam.
+void strip_ground(Image& img, int x, int top, int count) {
+    const int height = kItemH * count;
+    img.fill(x, top, kStripBarW + kItemW, height, pal::kOutline);
+    // The accent stops one row short at both ends, so the outline closes around the bar.
+    img.vline(x + 1, top + 1, top + height - 2, pal::kAccent);
+}
+
 void bottom_bar(Image& img, int h) {
     // Top row of the bar; for example h = 144 gives y = 106.
     const int y = h - kBottomH;
@@ -201,21 +218,21 @@
 void paint_strip(Image& img, int h, const Strip& s, int hovered) {
     // The strip grows upward from 12 rows above the bottom: with h = 144 and 4 items, top = 144 -
     // 12 - 72 = 60, so the items fill rows 60..131, the same rows as the side bar.
-    const int top = h - 12 - 18 * s.count;
-    img.vline(s.button_x, top, h - 13, pal::kOutline);
-    img.vline(s.button_x + 1, top, h - 13, pal::kAccent);
-    img.vline(s.button_x + 2, top, h - 13, pal::kOutline);
+    const int top = h - 12 - kItemH * s.count;
+    // The ground comes first: it supplies the side bar and the corner pixels that the items
+    // leave out.
+    strip_ground(img, s.button_x, top, s.count);
     for (int i = 0; i < s.count; ++i) {
-        const int x = s.button_x + 3, y = top + 18 * i;
+        const int x = s.button_x + kStripBarW, y = top + kItemH * i;
         // A hovered value outside 0..count-1, such as -1, draws every item at rest.
         const Press p = i == hovered ? Press::Pressed : Press::Normal;
-        control(img, x, y, 22, 18, p);
+        control(img, x, y, kItemW, kItemH, p);
         const std::string_view name = s.items[i].label;
         // A pressed item shifts its label one pixel right and down and loses the shadow.
         const int d = p == Press::Pressed ? 1 : 0;
         // The label is laid out within kItemText, so the centring uses that fitted width and not
         // the natural width.
-        label(img, x + (22 - text_width(name, kItemText)) / 2 + d, y + 6 + d, name, pal::kLabel,
+        label(img, x + (kItemW - text_width(name, kItemText)) / 2 + d, y + 6 + d, name, pal::kLabel,
               p == Press::Pressed, kItemText);
     }
 }
